The version dialog's tests check only two ways of closing it: pressing OK, and bringing its owner window forward. Escape, closing the window itself, and activating a window that does not own the dialog are unchecked, and so is the promise that the dialog is not modal. The OK check would also pass if the dialog vanished on its own, because nothing confirms that it was up first. Please cover these cases and make the OK check prove that the button is the cause. Otherwise a user could be left with a dialog that will not go away, unnoticed by the tests.

The test OKAndLosingTheFocusCloseIt creates a TAboutBox without an owner, shows it, clicks OKButton and waits for the QPointer to turn null. It then creates a second dialog owned by mainWindow, waits until that dialog is active, activates the owner and waits for null again. That covers one button and one particular window. The class promises more: it is not modal, it closes as soon as another window becomes active, and it is deleted when it closes, whatever caused the closing.

The OK half also has a weakness of its own. The click follows show() directly, with no events processed in between, and the only later check is that the pointer is null at some point. Suppose OKButton were connected to nothing, but the dialog scheduled its own deletion while being shown. The click would do nothing, ProcessUntil would run the deferred deletion, box.isNull() would be true, and the expectation would pass. The owner half is better here, because it waits for isActiveWindow() before it calls activateWindow().

I want the same precondition for each dialog without an owner, so I put the sequence into one helper, GoesAwayAfter. It shows a dialog, waits until it is active or already gone, runs the given action, and returns whether the dialog is then deleted. Writing the sequence out for each way of closing would repeat the wait and the cleanup four times, and the precondition is easy to forget in one of the copies. The action is a std::function taking a TAboutBox*, which matches how ProcessUntil takes its predicate. The owner case stays written out, since its dialog needs mainWindow as a parent and the helper always passes nullptr.

With the broken dialog described above, the helper finds box null before the action runs, records a failure that says the dialog did not come up as the active window, and returns false. The OK expectation then fails where it passes today. For the opposite fault, take a dialog that ignores Escape: the present test has no check that sends that key, so it stays green. With the new check, ProcessUntil runs for its default 3000 ms, returns false, and the Escape expectation fails.

The new cases should hold for the program as it stands. TAboutBox derives from QDialog and declares overrides only for changeEvent and showEvent, so Escape takes the standard QDialog route of rejecting the dialog. A direct close() stands in for the close button in the window frame, which the offscreen platform does not offer for clicking. Both are ordinary closings, after which the dialog is meant to delete itself, as it does after OK. The case with an unrelated window uses the same activation step as the owner case, only without the parent relationship.

Lifetimes need some care. Escape closes the dialog while QTest::keyClick is still running, but the deletion of a closed Qt widget is deferred, so the object should survive until events are processed. If the dialog does not go away, the helper deletes it before returning, so that a leftover window cannot take activation from the next case. Deleting box.data() is harmless when the pointer is already null. The unrelated window is shown before the helper runs, and waiting for the dialog to become active ensures that activating the other window really takes the focus away.

The non-modal promise fits best in the owner case, right after the dialog has become active. There I check isModal() before the owner is brought forward, because a modal dialog would block exactly the window the user wants to return to. This is a plain expectation and not an assertion, so the check for losing the focus still runs if it fails.

The existing owner check stays as strict as it is. The OK check still demands deletion after the click and additionally requires that the dialog was active beforehand. The file also needs direct includes for QTest and functional, since it now uses both itself and should not rely on the support header for them. Only the tests change, and the dialog's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+#include <functional>
 
 #include "DialogTestSupport.h"
 
@@ -20,6 +22,25 @@
     auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label != nullptr ? label->text() : QString();
+}
+
+// Shows a dialog without an owner, runs `dismiss` on it once it is the active window, and tells
+// whether the dialog is deleted after that.
+bool GoesAwayAfter(const std::function<void(TAboutBox*)>& dismiss) {
+    QPointer<TAboutBox> box = new TAboutBox(nullptr);
+    box->show();
+    ProcessUntil([&] { return box.isNull() || box->isActiveWindow(); });
+    // A dialog that is gone before `dismiss` runs must not count as closed by it.
+    if (box.isNull() || !box->isActiveWindow()) {
+        ADD_FAILURE() << "the dialog did not come up as the active window";
+        delete box.data();
+        return false;
+    }
+    dismiss(box);
+    const bool gone = ProcessUntil([&] { return box.isNull(); });
+    // A dialog that stayed must not take the focus from the next one.
+    delete box.data();
+    return gone;
 }
 
 // Each value is filled from the version values and is named for a screen reader by the
@@ -78,20 +99,31 @@
 // The dialog deletes itself on close; the QPointer turning null is how each way of closing is
 // detected.
 TEST_F(AboutBoxTest, OKAndLosingTheFocusCloseIt) {
-    QPointer<TAboutBox> box = new TAboutBox(nullptr);
-    box->show();
-    box->findChild<QPushButton*>("OKButton")->click();
-    EXPECT_TRUE(ProcessUntil([&] { return box.isNull(); }));
+    EXPECT_TRUE(GoesAwayAfter(
+        [](TAboutBox* box) { box->findChild<QPushButton*>("OKButton")->click(); }));
 
     QWidget mainWindow;
     mainWindow.show();
-    box = new TAboutBox(&mainWindow);
+    QPointer<TAboutBox> box = new TAboutBox(&mainWindow);
     box->show();
     ASSERT_TRUE(ProcessUntil([&] { return box->isActiveWindow(); }));
+    // A modal dialog would keep the user from going back to the owner.
+    EXPECT_FALSE(box->isModal());
     // Bringing the owner forward takes focus from the dialog, and that alone must close it.
     mainWindow.activateWindow();
     EXPECT_TRUE(ProcessUntil([&] { return box.isNull(); }));
 }
 
+// The dialog also goes away without its button, and for a window that does not own it.
+TEST_F(AboutBoxTest, EscapeClosingAndAnUnrelatedWindowCloseIt) {
+    EXPECT_TRUE(GoesAwayAfter([](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    // Stands for the close button of the window frame, which the offscreen platform lacks.
+    EXPECT_TRUE(GoesAwayAfter([](TAboutBox* box) { box->close(); }));
+
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(GoesAwayAfter([&](TAboutBox*) { other.activateWindow(); }));
+}
+
 }  // namespace
 }  // namespace vox::testing
